The scene load figure of the core benchmark is meant to be the cost of parsing and building the scene, but each timed load also pays for tearing down the scene that was there before it. Make the reported load time cover parse and build only, so that a change in teardown cost cannot pass for a change in loading. A failed load should still print its error and exit with 1.

The load loop calls `loadSceneFromText` seven times on the one `world` that the earlier parts of the benchmark have used. A successful load replaces the scene the world holds, and a bad file leaves the current one as it is, so the old objects must be disabled and destroyed inside the call, between the two `Clock::now()` reads. The first run clears out whatever the earlier parts left behind, and every later run clears out the "Bench" scene that the run before it built. No run measures a load alone.

The median does not rescue the figure. With seven samples, `median` returns the sorted element at index 3, which discards an unusual first run but not a cost that all seven share. Suppose parse and build take 10 ms and tearing down the previous "Bench" scene takes 2 ms. Runs 1 to 6 then each record about 12 ms, and 12 is what gets reported. If each run starts from an empty world, every sample is about 10 ms and so is the median. If teardown later slows to 4 ms, the present loop reports 14 ms and suggests a loading regression, whereas the new figure stays at 10 ms.

I could empty the shared world between runs, for instance by loading a blank scene outside the timed span. That relies on blank text being accepted as a scene, and on the world keeping no leftovers that affect the next load. Destroyed objects probably keep their memory until a frame ends, and this loop runs no frame, so leftovers are a real concern. A new `World` for each run avoids both questions. I put that in a small helper, `timeLoad`, where the world is constructed before `t0` is taken and destroyed when the function returns, after the elapsed time is already stored. Neither its construction nor its destruction is counted.

The failure path has to move along with the load, because `lastLoadError()` belongs to the world that attempted it. Asking the outer `world` would print an unrelated or empty message. The helper therefore prints the same "load failed" line itself and returns false, and the loop answers with the same `return 1`. A failed run no longer adds its time to `loads`, which makes no difference because the program exits at that point.

The outer world stays alive while the short-lived ones come and go. `World::current()` names the world made last, so it refers to the inner one during a load, which is what the load should see. It still has to be checked that closing the outer world afterwards does not depend on being the current one. The printed load time will probably drop, so it should not be compared with figures taken the old way. A useful check is to pass a malformed scene text and confirm that the message names the fault and the exit code is 1.

@@ -53,6 +53,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times one load of `sceneText`, parse and build, into a world made for it. A load into a world that
+// already holds a scene tears that scene down first, and the teardown would be counted as loading.
+// The world is made before the clock starts and goes away after it stops, so neither is in `loadMs`.
+// A failed load prints its reason and returns false.
+bool timeLoad(const std::string& sceneText, double& loadMs) {
+  World world;
+  auto t0 = Clock::now();
+  bool ok = world.loadSceneFromText("Bench", sceneText, "bench.scene");
+  loadMs = ms(Clock::now() - t0);
+  // The reason is kept by the world that tried the load, so it is read before that world is gone.
+  if (!ok) std::fprintf(stderr, "load failed: %s\n", world.lastLoadError().c_str());
+  return ok;
 }
 
 }  // namespace
@@ -117,13 +131,9 @@
   std::string sceneText = text.str();
   std::vector<double> loads;
   for (int run = 0; run < 7; ++run) {
-    auto t0 = Clock::now();
-    bool ok = world.loadSceneFromText("Bench", sceneText, "bench.scene");
-    loads.push_back(ms(Clock::now() - t0));
-    if (!ok) {
-      std::fprintf(stderr, "load failed: %s\n", world.lastLoadError().c_str());
-      return 1;
-    }
+    double loadMs = 0;
+    if (!timeLoad(sceneText, loadMs)) return 1;
+    loads.push_back(loadMs);
   }
 
   // The allocation figure is the total over all 600 frames, not a per-frame average, and it does
